When a timer handler throws during a tick, the simulated clock stays marked as being inside that tick. Later run calls then return at once without moving the time, and the exception does not say where in the run it arose. A deterministic simulation should make such a failure easy to reproduce. After a handler throws, the clock should remain runnable and carry on with the ticks still due. A standard exception should reach the caller with the timer's name, simulated time and tick number in its message, and the original exception nested inside. Other thrown types should pass unchanged.

The cause sits in `NaechsterTick`. It sets `imTick_` to true, calls `t->Ticken()` and then sets `imTick_` back to false. `Ticken` calls the handler directly, so an exception from the handler skips the reset. Nothing around that call puts the flag right, and the clock then believes for good that a tick is still running.

The effect is quiet, which makes it worse. `LaufeBis` begins with `if (imTick_) return;`, so after a failed tick it does nothing, and the time stands still. `LaufeBisBedingung` returns false for the same reason, and a caller normally reads false as the limit having been reached. The bench and the simulation tool both run a match with this call until the field is no longer active, so a program that catches the exception and tries to continue would draw a wrong conclusion.

The second gap is information. The exception arrives with whatever text the handler gave it, but on a deterministic clock the useful facts are which timer ticked, at what simulated time, and as which tick. With those three values I can run a second clock to the same point and stop just before the failure. `NaechsterTick` has all three at hand when it calls the handler, so this is the natural place to add them.

For the flag I use a small guard object, `TTickSperre`, which sets the bool in its constructor and clears it in its destructor. A `catch (...)` that resets the flag and rethrows would also work, but then the reset would stand in two places, once for the normal return and once for the failure. With the guard, every way out of the function clears the flag. The rule that ticks do not nest stays intact, because the flag is still set for the whole duration of the handler.

For the message I catch `const std::exception&` and call `TickFehlerWerfen`, which uses `std::throw_with_nested` around a `std::runtime_error`. The new text starts with the timer name, the time and the tick number and ends with the original `what()`. The original exception stays reachable through `std::rethrow_if_nested`. I include the tick number because several timers can be due at the same millisecond, so the time alone does not always identify the tick.

This does change the type that a caller catches. Code that catches `std::exception` or `std::runtime_error` gets the richer message, while code that catches a more specific type directly from a run call has to look at the nested exception instead. I accept that, because the context cannot be added to an arbitrary exception object in place. Whether any caller catches a specific type around a run still has to be checked. Probably none does, since the clock is unusable after such an exception today.

Types that do not derive from `std::exception` go through untouched. They offer no `what()` to extend, and some test frameworks probably use such types to abort a test from inside a handler, where wrapping would spoil their reporting. The guard still clears `imTick_` for them, so the clock is just as usable afterwards.

Take a timer named `Fall` with an interval of 500, switched on at time 0, whose handler throws a `std::runtime_error` with the text `Feld voll` on its first tick only. Under the present lines, `LaufeBis(2000)` throws with just `Feld voll`, and the clock stands at 500 with one tick counted. A second `LaufeBis(2000)` returns immediately, and `Jetzt()` still gives 500. Under the new lines the first call throws `Timer 'Fall' at 500 ms, tick 1: Feld voll`. The second call then fires the ticks at 1000, 1500 and 2000, leaving the clock at 2000 with four ticks counted.

The failed tick is not repeated, and this needs no new code. `Ticken` adds `intervall_` to `faellig_` before it calls the handler, so the due time has already moved to 1000 when the exception leaves. `++ticks_` has also happened by then, so the failed tick counts. I consider that right, because the handler did start and may have changed state before it threw. I only extend the comment in `Ticken`, since the order of those two statements now carries more weight.

The timer's name needs some care. Reading it from the timer inside the catch block would be fragile, because a handler might drop its own timer before it throws. I therefore copy the name before the handler runs. This costs one string copy per tick, which should be cheap for short names. `jetzt_` and `ticks_` can be read in the catch block, because run calls from inside the handler return at once and so cannot move them.

The two run functions need no new logic, only accurate comments. In `LaufeBis` the exception leaves the loop before the final `std::max`, so the clock stays at the failed tick instead of jumping to the target. That is what lets the next call pick up another timer due at the same millisecond. `LaufeBisBedingung` behaves likewise and does not ask `fertig` after a failed tick. An exception from `fertig` itself is not wrapped, because it is called outside `NaechsterTick` and belongs to no timer.

A test should pin down the example above: the exact message, the nested exception, the time after the failure, and the time and tick count after the second run. A second case should have two timers due at the same time, where the earlier-created one throws, and check that the other fires on the next call without the time moving. A third should throw an `int`, expect an `int`, and then run the clock on. It is also worth checking that a handler calling `LaufeBis` before it throws still fires no nested tick.

@@ -2,11 +2,42 @@
  * Provides a deterministic clock for timers. Each TSimTimer registers a raw pointer with its
  * TSimUhr when created and unregisters in its destructor; the clock detaches the remaining timers
  * in its own destructor, so neither side calls into a destroyed object. Each step picks the
- * earliest due timer, moves jetzt_ to its due time and runs its handler.
+ * earliest due timer, moves jetzt_ to its due time and runs its handler. If the handler throws, the
+ * caller of the run gets the exception, with the timer, time and tick added to its message where it
+ * is a std::exception, and the clock can be run on from there.
  */
 #include "match/USimUhr.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Keeps the clock's tick flag set for as long as the guard lives, so that the flag is also cleared
+// when a handler leaves with an exception.
+class TTickSperre {
+  public:
+    explicit TTickSperre(bool& imTick) : imTick_(imTick) { imTick_ = true; }
+    ~TTickSperre() { imTick_ = false; }
+    TTickSperre(const TTickSperre&) = delete;
+    TTickSperre& operator=(const TTickSperre&) = delete;
+
+  private:
+    bool& imTick_;
+};
+
+// Throws the exception being handled again, nested in one that says where in the run it arose.
+// The tick number is part of it because several ticks can share one time. Call it only from a
+// catch block.
+[[noreturn]] void TickFehlerWerfen(const std::string& name, std::uint64_t zeit, std::uint64_t tick,
+                                   const std::exception& fehler) {
+    std::throw_with_nested(std::runtime_error("Timer '" + name + "' at " + std::to_string(zeit) +
+                                              " ms, tick " + std::to_string(tick) + ": " +
+                                              fehler.what()));
+}
+
+}  // namespace
 
 class TSimTimer : public ITimer {
   public:
@@ -41,7 +72,8 @@
     bool KannTicken() const { return uhr_ && an_ && intervall_ > 0; }
     std::uint64_t Faelligkeit() const { return faellig_; }
     void Ticken() {
-        // The next period is counted from this tick; the handler may still change it.
+        // The next period is counted from this tick; the handler may still change it. The due time
+        // moves before the call, so a tick whose handler throws is not repeated.
         faellig_ += intervall_;
         if (handler_) handler_();
     }
@@ -102,15 +134,24 @@
     jetzt_ = std::max(jetzt_, t->Faelligkeit());
     ++ticks_;
     // While imTick_ is set, run calls made from inside a handler return at once instead of firing
-    // ticks recursively.
-    imTick_ = true;
-    t->Ticken();
-    imTick_ = false;
+    // ticks recursively. The guard clears it on every way out, so a handler that throws does not
+    // block later runs.
+    const TTickSperre sperre(imTick_);
+    // Copied beforehand, because the handler may drop its own timer before it throws.
+    const std::string name = t->Name();
+    try {
+        t->Ticken();
+    } catch (const std::exception& e) {
+        // Anything thrown that is not a std::exception passes through as it is.
+        TickFehlerWerfen(name, jetzt_, ticks_, e);
+    }
     return true;
 }
 
 void TSimUhr::LaufeBis(std::uint64_t t) {
     if (imTick_) return;
+    // An exception from a handler leaves the clock at the failed tick, not at t; the next call goes
+    // on with the ticks still due, including others at the same time.
     while (NaechsterTick(t)) {
     }
     jetzt_ = std::max(jetzt_, t);
@@ -119,7 +160,8 @@
 bool TSimUhr::LaufeBisBedingung(const std::function<bool()>& fertig, std::uint64_t grenze) {
     if (imTick_) return false;
     // fertig is checked before any tick, so a condition that already holds leaves the clock
-    // unchanged.
+    // unchanged. An exception from a handler or from fertig passes through without the jump to
+    // grenze, and fertig is not asked after a failed tick.
     if (fertig()) return true;
     while (NaechsterTick(grenze))
         if (fertig()) return true;
